The undo benchmarks measure recording a step only once the history is full by number of steps, using one-cell steps. The history also limits how many changed cells it keeps, and no benchmark times recording at that limit. Whole-screen changes are what reach it. I want the cost of recording a whole-screen step there measured, with output that shows the limit is really in force.

UndoHistory has two default limits in UndoLimits: 10000 steps and 1048576 changed cells. The existing recordAStepAtTheCap works at the depth cap, and its comment says that each new one-cell step drops the oldest. A history full of one-cell steps holds about 10000 cells, which is roughly one percent of the cell limit, so that benchmark never gets near the other cap. A slowdown in dropping large steps would go unnoticed there.

The step that matters at the cell limit is a whole screen: 24 rows of 80 columns, which is 1920 cells. A step of a single 80-cell row would not do, because 10000 such steps hold 800000 cells and the depth cap would act first. I could add an argument to recordAStepAtTheCap for the number of cells per step, but that would change the name it reports under and break comparison with earlier figures. A separate benchmark, recordAWholeScreenAtTheCellCap, leaves that name alone. It feeds UndoHistory directly rather than going through Design, so the time is that of the history and not of storing cells in the design.

The history has to be full before timing starts. The filling loop counts cells in units of StepCells while the count is at most UndoLimits{}.cells. That gives 547 steps, or 1050240 recorded cells, which is just over the limit. Reading the limit from UndoLimits instead of writing 547 keeps the filling correct if the default changes, as long as whole-screen steps still reach the cell limit before the depth limit. Each change turns an 'x' into a blank in 07h, as clearing a full design does. The row and column are ints in the loops, so they need a cast to std::uint8_t inside the braced CellChange.

For one example, a depth-cap run with one-cell steps ends with 10000 steps and about 10000 cells. The new benchmark should end with 546 steps and 1048320 cells, because 546 whole screens fit in 1048576 cells and 547 do not. This assumes that closeStep drops whole steps from the front until the cells fit, which is probably so, given that dropped steps are described as the oldest, gone at a cap. It should still be checked against the implementation.

That assumption is the reason for the dropped_per_step counter. It takes droppedSteps after the timed loop, subtracts the value from before it, and averages over the iterations. A value of 1 means every timed step pushed out one old step, while 0 would mean the benchmark measures plain appending. Together with the steps and cells counters, this is what to look at on a first run. Items processed count steps, so the rate is in whole-screen steps per second and must not be read as cells per second. The comment at the top of the file also needs to say that recording is measured at both caps.

@@ -1,6 +1,7 @@
 // What undo costs: the history's time per step (recorded, undone, done again),
-// through the main loop and on its own, and the memory that 10,000 typed keys
-// keep in it. The heap is read with mallinfo2 before and after.
+// through the main loop and on its own, recording at both of its caps (steps and
+// cells), and the memory that 10,000 typed keys keep in it. The heap is read with
+// mallinfo2 before and after.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -82,6 +83,33 @@
 }
 BENCHMARK(undoAndRedoThroughTheMainLoop);
 
+// The history alone at its cell cap, which whole-screen steps reach long before
+// the depth cap: each new step of 1920 cells makes room by dropping the oldest.
+// dropped_per_step shows that the cap is in force while the time is taken.
+void recordAWholeScreenAtTheCellCap(benchmark::State& state) {
+    constexpr std::size_t StepCells = std::size_t{DesignRows} * DesignColumns;
+    UndoHistory history;
+    CursorCell cursor;
+    const auto recordStep = [&] {
+        for (int r = 1; r <= DesignRows; ++r)
+            for (int c = 1; c <= DesignColumns; ++c)
+                history.record({.row = static_cast<std::uint8_t>(r),
+                                .column = static_cast<std::uint8_t>(c),
+                                .before = {'x', 0x07},
+                                .after = {' ', 0x07}});
+        history.closeStep(cursor);
+    };
+    for (std::size_t cells = 0; cells <= UndoLimits{}.cells; cells += StepCells) recordStep();
+    const std::size_t droppedBefore = history.droppedSteps();
+    for (auto _ : state) recordStep();
+    state.counters["steps"] = static_cast<double>(history.undoSteps());
+    state.counters["cells"] = static_cast<double>(history.storedCells());
+    state.counters["dropped_per_step"] = benchmark::Counter(
+        static_cast<double>(history.droppedSteps() - droppedBefore), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(recordAWholeScreenAtTheCellCap);
+
 // The history alone at its depth cap: each new one-cell step drops the oldest.
 void recordAStepAtTheCap(benchmark::State& state) {
     UndoHistory history;
